RunTessary spells out several independent steps inline: loading the common controls, probing for blocking programs, registering the class and creating the window, and reading the system palette. The order of a program start, which matters here, is hard to follow between those details. The window title search also keeps its answer in a file-wide variable that each search has to reset. Please restructure the start-up code so that those four steps stand on their own under clear names, and each title search owns its result. Behaviour must stay the same: same order, same early exits, same return values.

RunTessary is where one program start is decided, and the order of its steps is the most important thing it expresses. At present that order is interleaved with the mechanics of four steps that have little to do with each other: the comctl32 initialisation, the probe for blocking programs, the window class with its window, and the palette read. A reader who wants to know what happens before the window exists has to read past function pointer casts, lambdas and WNDCLASSW fields to find out.

None of these blocks is wrong. The problem is that each one puts its local variables and its failure handling into the same scope as the overall sequence. The names common, InitProc, controls, windowClass and dc all live in RunTessary, although no later step needs any of them. Only window is used further on.

The title search has a related awkwardness. MatchTitlePrefix receives the prefix through its LPARAM, but it reports its answer through g_TitleFound, a variable with file scope. FindWindowByTitlePrefix must therefore set that variable to false before each EnumWindows call, and a comment is needed to explain why no earlier result leaks through. The input travels with the call while the output does not, so the correctness of one function depends on a reset in another.

The cause is simply that an EnumWindows callback has a single caller-supplied parameter, and that parameter is already taken by the prefix pointer. A small struct that holds both the prefix and a found flag solves this without any shared state. I call it TitleSearch. FindWindowByTitlePrefix builds one on its stack, passes its address and reads found afterwards. EnumWindows is synchronous, so the struct and the wide string it points to both outlive the enumeration.

I keep the prefix in the struct as a const wchar_t pointer instead of a std::wstring. That way the comparison stays exactly wcsncmp over wcslen(prefix) characters, and I do not have to rely on the size that Utf8ToWide gives its result. The 100-unit title buffer stays as well, so a prefix longer than 99 characters still never matches, and the comment that says so remains true.

Take a window titled "Example - Home" and the prefix "Example". Today the reset writes false, wcsncmp compares 7 characters and returns 0, g_TitleFound becomes true, the callback returns FALSE to stop the enumeration, and the function returns 1. With the struct, found starts as false, the same 7 characters match, search->found becomes true, the callback again returns FALSE, and the result is again 1. For the prefix "Sample", that window does not match, the callback returns TRUE and the enumeration goes on. If no other title matches either, both forms return 0.

For RunTessary I move the four blocks into functions in the anonymous namespace: InitThemedControls, BlockingProgramRuns, CreateSaverWindow and ReadSystemPalette. The file already works this way for other steps, since ConnectSubsystems, CreateOverlayFont and MessageLoop are helpers that RunTessary calls. Following that pattern seems better to me than introducing a class or a table of steps, which would hide the order that I want to make visible.

I considered going further and moving the early exits into the helpers too, but decided against it. The test on g_Shell.ConfigMode stays in RunTessary, next to the comment that says configuration runs skip the check. BlockingProgramRuns only answers whether a blocking program runs. If the condition sat inside the helper, its name would claim something that is not true for a configuration run, where nothing is probed at all.

The two cases of that check come out as they do now. With ConfigMode at 1, the && short-circuits and neither FindStartupRestriction nor any window lookup is executed. With ConfigMode at 0, FindStartupRestriction runs with the same g_Settings and the same two probes. If it returns 0 for the first restriction, the comparison with >= 0 is true and the run returns 0. If it returns -1, the run goes on to ConnectSubsystems.

CreateSaverWindow combines two calls that can fail. Today a failed RegisterClassW returns 0 from RunTessary directly, and a null window returns 0 a few lines later. In the helper, a failed registration returns nullptr, and the existing null check in RunTessary then covers both cases with the same exit code of 0. Nothing happens between the two checks that could make a difference, because CreateWindowExW is not called when registration fails.

I leave the assignment of g_Shell.SaverWindow in RunTessary, after the null check. CreateWindowExW sends its creation messages to SaverWindowProc before it returns, and during those messages the field has not been set by this run. Keeping the assignment where it is means that the window procedure sees the same state at the same moment as today. ShowWindow and the calls after it also stay, since they are part of the sequence and ShowWindow takes showCommand.

The comctl32 step gets early returns in place of nested ifs. A missing library or a missing InitCommonControlsEx export is still passed over silently, and the start continues. The library handle still stays open afterwards, as it does now, and the call comes at the same point: after ProgramInstance is set and before the lookup of an existing window. The palette read likewise keeps its place after CoverOtherMonitors and before the message loop, and it still stores the count that GetSystemPaletteEntries returns for up to 256 entries.

No declaration outside the file has to change. RunTessary and FindWindowByTitlePrefix keep their signatures, and the new functions have internal linkage. BlockingProgramRuns stands above the definition of FindWindowByTitlePrefix, which is fine because shell.h declares that function and the file includes it. The entry point returns what RunTessary gives it, and a window test expects 0 from a run with "/s"; both get what they get today.

For tests, the title search is the part worth pinning down, because its mechanism really changes. A useful case creates a top-level window with a known title, expects 1 for a prefix of that title, then immediately expects 0 for a prefix that no window has, and finally 1 for the first prefix again. That sequence shows that one search does not influence the next. For the rest, the existing "/s" run exercises the start sequence, and the ordering is best checked by reading RunTessary, which becomes short enough for that.

@@ -31,21 +31,39 @@
 const wchar_t kClassName[] = L"SkylumenClass";
 const wchar_t kWindowTitle[] = L"DirectX Tessary";
 
-// Set by MatchTitlePrefix during one EnumWindows pass; FindWindowByTitlePrefix clears it first, so
-// no result carries over from an earlier search.
-bool g_TitleFound = false;
+// One search for a top-level window by the start of its title. It travels through the parameter of
+// EnumWindows, so each search has its own result.
+struct TitleSearch {
+    const wchar_t* prefix;
+    bool found;
+};
 
 BOOL CALLBACK MatchTitlePrefix(HWND window, LPARAM parameter) {
-    const wchar_t* prefix = reinterpret_cast<const wchar_t*>(parameter);
+    TitleSearch* search = reinterpret_cast<TitleSearch*>(parameter);
     // Titles are read up to 99 characters, so a prefix longer than that never matches.
     wchar_t title[100] = {};
     GetWindowTextW(window, title, 100);
-    if (std::wcsncmp(title, prefix, std::wcslen(prefix)) == 0) {
-        g_TitleFound = true;
+    if (std::wcsncmp(title, search->prefix, std::wcslen(search->prefix)) == 0) {
+        search->found = true;
         // Returning FALSE stops the enumeration at the first match.
         return FALSE;
     }
     return TRUE;
+}
+
+// The themed controls of the settings dialog: the common controls 6 of
+// the manifest, which Windows binds from its own store by that name
+// before any folder is searched. The library stays loaded for the run; a
+// missing library or export is passed over.
+void InitThemedControls() {
+    HMODULE common = LoadLibraryW(L"comctl32.dll");
+    if (common == nullptr) return;
+    using InitProc = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+    const auto init = reinterpret_cast<InitProc>(
+        reinterpret_cast<void*>(GetProcAddress(common, "InitCommonControlsEx")));
+    if (init == nullptr) return;
+    const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
+    init(&controls);
 }
 
 void ReadRunSettings() {
@@ -54,6 +72,18 @@
     for (int i = 0; i < kSettingCount; ++i)
         if (IsStartupSetting(i)) g_Settings.Set(i, ReadSetting(i));
     g_Shell.UsePassword = ReadUsePasswordFlag();
+}
+
+// Whether a program runs during which the settings keep the saver from starting. Reads g_Settings,
+// so the run's settings must have been read before.
+bool BlockingProgramRuns() {
+    const auto classExists = [](const char* cls) {
+        return FindWindowW(Utf8ToWide(cls).c_str(), nullptr) != nullptr;
+    };
+    const auto titlePrefixExists = [](const char* prefix) {
+        return FindWindowByTitlePrefix(prefix) != 0;
+    };
+    return FindStartupRestriction(g_Settings, classExists, titlePrefixExists) >= 0;
 }
 
 // Hands the run's settings and the calls between subsystems to the display
@@ -70,6 +100,23 @@
     });
 }
 
+// Registers the window class and creates the top-most window over the primary screen, not yet
+// shown; nullptr when either step fails.
+HWND CreateSaverWindow(HINSTANCE instance) {
+    WNDCLASSW windowClass = {};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = SaverWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = kClassName;
+    if (!RegisterClassW(&windowClass)) return nullptr;
+
+    return CreateWindowExW(WS_EX_TOPMOST, kClassName, kWindowTitle, WS_POPUP, 0, 0,
+                           GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
+                           nullptr, instance, nullptr);
+}
+
 HFONT CreateOverlayFont(int32_t screenWidth) {
     // Scales an 18-pixel font at 640 wide: 1024 wide gives 1024 * 18 / 640 = 28 (28.8 truncated).
     // The 64-bit product keeps large widths from overflowing.
@@ -77,6 +124,15 @@
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                        VARIABLE_PITCH, L"ＭＳ ゴシック");
+}
+
+// Keeps the system palette as `window` sees it in g_Display.
+void ReadSystemPalette(HWND window) {
+    HDC dc = GetDC(window);
+    // Stores how many of up to 256 entries were actually read.
+    g_Display.SystemPaletteCount =
+        static_cast<int>(GetSystemPaletteEntries(dc, 0, 256, g_Display.SystemPalette));
+    ReleaseDC(window, dc);
 }
 
 int MessageLoop() {
@@ -100,24 +156,16 @@
 }  // namespace
 
 int FindWindowByTitlePrefix(const char* prefix) {
-    g_TitleFound = false;
+    // EnumWindows returns only when the enumeration is over, so both locals outlive their use.
     const std::wstring wide = Utf8ToWide(prefix);
-    EnumWindows(MatchTitlePrefix, reinterpret_cast<LPARAM>(wide.c_str()));
-    return g_TitleFound ? 1 : 0;
+    TitleSearch search = {wide.c_str(), false};
+    EnumWindows(MatchTitlePrefix, reinterpret_cast<LPARAM>(&search));
+    return search.found ? 1 : 0;
 }
 
 int RunTessary(HINSTANCE instance, const char* commandTail, int showCommand) {
     ProgramInstance = instance;
-    // The themed controls of the settings dialog: the common controls 6 of
-    // the manifest, which Windows binds from its own store by that name
-    // before any folder is searched.
-    if (HMODULE common = LoadLibraryW(L"comctl32.dll")) {
-        using InitProc = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-        const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
-        if (auto init = reinterpret_cast<InitProc>(
-                reinterpret_cast<void*>(GetProcAddress(common, "InitCommonControlsEx"))))
-            init(&controls);
-    }
+    InitThemedControls();
     // A second instance leaves at once when a window of this class already exists, before any
     // settings are read.
     if (FindWindowW(kClassName, nullptr) != nullptr) return 0;
@@ -141,29 +189,11 @@
     }
 
     // Only saver runs look for blocking programs; configuration runs skip the check.
-    if (!g_Shell.ConfigMode &&
-        FindStartupRestriction(
-            g_Settings,
-            [](const char* cls) {
-                return FindWindowW(Utf8ToWide(cls).c_str(), nullptr) != nullptr;
-            },
-            [](const char* prefix) { return FindWindowByTitlePrefix(prefix) != 0; }) >= 0)
-        return 0;
+    if (!g_Shell.ConfigMode && BlockingProgramRuns()) return 0;
 
     ConnectSubsystems();
 
-    WNDCLASSW windowClass = {};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = SaverWindowProc;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = kClassName;
-    if (!RegisterClassW(&windowClass)) return 0;
-
-    HWND window = CreateWindowExW(WS_EX_TOPMOST, kClassName, kWindowTitle, WS_POPUP, 0, 0,
-                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                  nullptr, nullptr, instance, nullptr);
+    HWND window = CreateSaverWindow(instance);
     if (window == nullptr) return 0;
     g_Shell.SaverWindow = window;
     ShowWindow(window, showCommand);
@@ -185,11 +215,7 @@
     // After the mode change, which moves the other monitors' rectangles.
     CoverOtherMonitors();
 
-    HDC dc = GetDC(window);
-    // Stores how many of up to 256 entries were actually read.
-    g_Display.SystemPaletteCount =
-        static_cast<int>(GetSystemPaletteEntries(dc, 0, 256, g_Display.SystemPalette));
-    ReleaseDC(window, dc);
+    ReadSystemPalette(window);
 
     // The loop's exit code is dropped; RunTessary returns 0.
     MessageLoop();
